When a watched directory is deleted and created again, or renamed and replaced by another, reload on save stops working for it. After a deletion its files give no more events. After a rename, changes in the moved directory are still reported under the old path, where those files no longer are. Watching should follow the path: once a directory stands there again, its files should be reported as before, without the caller asking again. Files already in it at that moment should be reported as changed, and a directory renamed away should no longer be reported.

The watcher is keyed on kernel watch descriptors, while its callers think in paths. An inotify watch belongs to the directory that stood at the path when the watch was added, not to the path itself. m_directories bridges the two by mapping a descriptor to a directory string with a trailing slash. That mapping holds only as long as the same directory stays at the same path, and two ordinary operations break it.

The first is deletion. The kernel drops the watch and queues a record with IN_IGNORED, and poll answers by erasing the entry from m_directories. The path is then forgotten. Take "/show/music/" under descriptor 1, deleted, created again and given a new a.mod. Under the present code the entry for 1 is erased, the new directory has no watch, and writing a.mod never reaches events.changed. FileWatcher offers no notice of a lost watch, so a caller has no way to know that it should call watchDirectory again.

The second is a rename. kMask does not contain IN_MOVE_SELF, so poll never learns of it. The watch goes along with the renamed directory while m_directories keeps the old string. If "/show/music" becomes "/show/old" and old/b.mod is then saved, poll reports "/show/music/b.mod" as changed, although that file is no longer there. If a new "/show/music" takes its place, saves in it go unnoticed. This is arguably worse than silence, because the path it reports is wrong.

I want the path to outlive the watch. When a watch stops standing for its path, loseDirectory takes the string out of m_directories and puts it into a set, m_lost. At the end of each poll, restoreDirectory tries inotify_add_watch on each lost path and keeps the path in m_lost while that fails. The cost is one system call per lost directory per poll, and none when nothing is lost. The alternative is to watch the parent directory and wait for the name to appear, but that brings in events about siblings, needs its own handling when the parent disappears too, and gains little for a caller that polls anyway.

For a rename I add IN_MOVE_SELF to the mask and give the watch up with inotify_rm_watch, then lose the path exactly as for a deletion. Removing the watch makes the kernel queue an IN_IGNORED record for the same descriptor. By the time that record is read, the entry is already gone, so loseDirectory finds nothing and returns. Both kinds of record arrive without a name, so the test has to stay ahead of the check that skips records with e.len equal to 0. Records that follow the rename under the old descriptor find no directory and are skipped, which ends the reports under the wrong path.

The moment of the retry matters. The existing comment warns that a descriptor may be reused, so a new watch should not be added while records of a dropped one may still be queued. The read loop ends when the descriptor has nothing more to give, and at present it returns from poll there. Turning that return into a break lets the retry run after the queue is drained, including the IN_IGNORED records that poll itself provoked.

A new watch alone is not enough. Files written between the creation of the directory and the next poll give no events, and that is the usual order when a tool replaces a whole folder. So restoreDirectory lists the directory and puts each entry that is not a directory into events.changed. It adds the watch first and lists afterwards, so a file saved between the two steps may be reported twice but is not missed. In the first example, the poll after the replacement now gives "/show/music/a.mod" in changed, and later saves come through as ordinary events. The caller probably compares these paths with the files it has loaded, so extra names should be harmless.

A caller may also have called watchDirectory on the new directory before the poll that sees the old watch disappear. inotify_add_watch then returns the descriptor that is already in m_directories, emplace inserts nothing, and restoreDirectory drops the lost path without listing anything. Such a caller gets no surplus reports after a deletion. The listing uses the error_code forms of std::filesystem, because the directory can vanish again in the middle of it, and poll should not start throwing for that.

Some limits remain, and I accept them. A rename of a parent directory sends no IN_MOVE_SELF to the watched one, so that case stays as it is. If a directory is renamed away and back before one poll, a deletion made in it afterwards but before that poll is not reported, while the files still present are. The listed files come in whatever order the file system gives.

A test should delete a watched directory, create it again with a file in it, poll, and expect that full path in changed, then save another file and expect it from the next poll. A second test should rename the directory, write into it under its new name and expect nothing under the old path, then put a new directory in place and expect its files. A poll while the path is missing should add nothing and should not prevent a later recovery.

@@ -3,7 +3,9 @@
  * their full paths. watchDirectory maps each watch descriptor to its directory, ending in a slash;
  * poll drains the descriptor, splits the buffer into records and joins each name to its directory.
  * Opens go to opened, and closes after writing, moves in and deletions go to changed. Events about
- * subdirectories or about the watched directory itself are skipped.
+ * subdirectories are skipped. When a watched directory is deleted or renamed its path is kept:
+ * each poll tries it again, and once a directory stands there it is watched and its files go to
+ * changed.
  */
 #include "backends/inotify/InotifyBackend.h"
 
@@ -12,14 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Platform.h"
 
 namespace {
 
-// Files opened; written and closed, moved in, removed; the watch applies to directories only.
-constexpr uint32_t kMask = IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// Files opened; written and closed, moved in, removed; the directory itself renamed; the watch
+// applies to directories only.
+constexpr uint32_t kMask =
+    IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 class InotifyWatcher : public FileWatcher {
 public:
@@ -49,7 +57,7 @@
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0) {
                 if (got < 0 && errno == EINTR) continue;
-                return;  // EAGAIN: nothing more waits
+                break;  // EAGAIN: nothing more waits
             }
             // A record is read only when its whole header fits in what was read.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -60,9 +68,12 @@
                 // data ends this buffer.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
                 if (at > got) break;
+                // A watch follows its directory through a rename, away from the path it was asked
+                // for, so it is given up.
+                if (e.mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, e.wd);
                 // The kernel drops a watch whose directory is gone or unwatched; its descriptor
                 // may be reused later.
-                if (e.mask & IN_IGNORED) m_directories.erase(e.wd);
+                if (e.mask & (IN_MOVE_SELF | IN_IGNORED)) loseDirectory(e.wd);
                 if (e.len == 0 || (e.mask & IN_ISDIR) || name[0] == '\0') continue;
                 const auto dir = m_directories.find(e.wd);
                 if (dir == m_directories.end()) continue;
@@ -74,11 +85,43 @@
                     events.changed.push_back(std::move(path));
             }
         }
+        // Only now, with the queue drained, can no old record be taken for one of a new watch.
+        for (auto dir = m_lost.begin(); dir != m_lost.end();)
+            dir = restoreDirectory(*dir, events) ? m_lost.erase(dir) : std::next(dir);
     }
 
 private:
+    // Forgets a watch that no longer stands for its path and keeps the path for restoreDirectory.
+    void loseDirectory(int wd)
+    {
+        const auto dir = m_directories.find(wd);
+        if (dir == m_directories.end()) return;
+        m_lost.insert(std::move(dir->second));
+        m_directories.erase(dir);
+    }
+
+    // Watches a lost path again and reports its files; false while no directory can be watched there.
+    bool restoreDirectory(const std::string& directory, FileEvents& events)
+    {
+        const int wd = inotify_add_watch(m_fd, directory.c_str(), kMask);
+        if (wd < 0) return false;
+        // Already in the map: watchDirectory was called for the new directory in the meantime.
+        if (!m_directories.emplace(wd, directory).second) return true;
+        // Files written before the watch gave no event, so each one counts as changed. Listing
+        // after watching may report a file twice but misses none.
+        std::error_code error;
+        std::filesystem::directory_iterator file(directory, error);
+        for (const std::filesystem::directory_iterator end; file != end; file.increment(error)) {
+            std::error_code typeError;
+            if (!file->is_directory(typeError))
+                events.changed.push_back(directory + file->path().filename().string());
+        }
+        return true;
+    }
+
     int m_fd;
     std::unordered_map<int, std::string> m_directories;  // watch descriptor -> directory with '/'
+    std::set<std::string> m_lost;  // directories with '/' whose watch is gone, tried at each poll
 };
 
 std::unique_ptr<FileWatcher> createInotifyWatcher()
